Several text sprite cases check only fragments of what is drawn. The missing-font case cannot tell a child that is skipped from one drawn with colour codes off, and the second run of coloured text has no checked position. Make the one-line results compare text, position and colour together, and make the wrapped case check every line. The missing-font case must prove whether the child was drawn. Also cover hiding the tail through SetAnimCel, and a colour code or tint staying out of the sprites drawn after it. Otherwise a misplaced or wrongly tinted run can pass unnoticed.

The weakest check here is the missing-font case. The test clears the probe's mSawCodes to false before drawing, and FlagProbe::Draw then stores the current value of mWriteColoredString in it. After Draw(false) the test expects false and labels that "never drawn". But the fixture forces mWriteColoredString off before it draws, so a child that is wrongly drawn without a font probably stores false as well, and the check still passes.

The second half of that case has the same hole in the other direction. After Draw(true) the expectation is false again, and false is also the value left behind when the child is not drawn at all. A text sprite that forgot its children would satisfy both expectations. The mDraws.empty() check adds little either, because mFont is handed to the Graphics object only when withFont is true, so without it the font has no way to record anything.

A single bool cannot carry both facts, so I replace it with two counters, mDrawCount and mCodedDrawCount. Without a font the expected pair is 0 and 0. With a font it is 1 and 0, which says that the child is drawn exactly once and with codes off. Leaving mSawCodes at its initial true would prove the second half, but one bool would still not show how often the child is drawn, so counting is clearer.

The other cases lose information in a quieter way. For the text "^FF0000^red^oldclr^white" the present checks give the first run a text, an x, a y and a colour, but the second run only a text and a colour. If "white" were drawn on top of "red" at x 25, every one of those checks would hold, and only the pixel check at (26, 30) would fail. The tint case looks only at the alpha of its first draw, and its highlight half looks only at colours, so neither says what was drawn or where.

I want one string that holds the whole result, in the manner of Drawn(), which already joins texts with bars. The new DrawnInFull() writes each draw as text, x and y, and the colour as 0xAARRGGBB in hex, followed by a bar. Color::ToInt() supplies the packed value, so only a string stream is needed, and a failure prints the complete expected and actual results side by side. I keep Drawn() because the tail and wrapping cases read better with bare texts.

Take the coloured line as a concrete input. The parent at (20, 30) and the child at (5.9, 4.2) put the first run at 25, 34. The test font makes every character 8 pixels wide, so "red" takes 24 pixels and the second run belongs at x 49. The new expectation is "red 25,34 FFFF0000|white 49,34 FFFFFFFF|". A second run at x 25 gives a different string and fails, whereas today only the pixel check at (26, 30) catches it.

The pixel check at (26, 30) stays, and I add one at (50, 30), which lies inside the first letter of the second run. The boxes fill the ten rows above the baseline, so for y 34 they cover rows 24 to 33 and row 30 is inside. The second run reaches past the right edge of the canvas, but column 50 is well within its 64 columns.

The tint case works out the same way. An alpha of 128 is 80 in hex, so the first drawing must read "x 0,0 80FFFFFF|". That covers the red, green and blue channels, which the present check ignores. With shade 100 and highlight 200 the result is "x 0,0 FF646464|x 0,0 C8646464|", since 100 is 64 and 200 is C8 in hex. Both passes are now tied to the same text and the same place.

Wrapping needs a little restraint. The words are fixed as "aaa|bbb|ccc|", and the three starts must all be 0 with the default alignment and 8 when centred, from (40 - 24) / 2. The exact baselines depend on the line spacing that the text sprite hands on, which still has to be checked, so I do not write numbers for y. Requiring each line to lie below the one before it is enough to catch words stacked on one line. A small lambda holds these checks because both alignments need the same ones.

Hiding the tail is tested today by writing mAnimCel directly, as a file would. CTextSprite also overrides SetAnimCel, and nothing in this case goes through it. The base setter probably limits a cel by the sprite's image, which a text sprite does not have, so the override matters. I reuse values whose results the table already fixes: 128 leaves "abcd", 255 leaves nothing and 0 brings back all ten letters. I stay inside 0..255 there, because how the setter treats values outside that range still has to be checked.

The table case also gains a position check for the letters that remain, since hiding the tail should not move the start of the text from 10, 20. For 255 and 300 there are no recorded draws, so that loop has nothing to examine, and the comparison with the empty string already decides those rows.

Another gap is what one sprite leaves behind for the next. Graphics::WriteString documents that the colour of the last code stays set, so a text ending in a red run depends on the saved state being restored. A new case puts "^FF0000^red", a "dim" sprite with alpha 128 and a "plain" sprite next to each other under the root. The expected colours are FFFF0000, 80FFFFFF and FFFFFFFF, so a leak of either the code or the tint shows up in a later sprite.

The fixture's Draw is the right place for the general form of that rule, next to its existing check of mWriteColoredString. After drawing, the colour must still be white and mStateStack must be empty, so an unbalanced push is noticed in whichever case causes it. Draw also clears mFont.mDraws at the start. The recorded list then belongs to one drawing, and the separate clear() calls in the tail, wrapping and tint cases are no longer needed.

Nothing outside this test code has to change. FlagProbe is local to it, and the only extra include is the standard sstream header. The comment at the top has to describe the fuller checks and the added cases. The checks that give way to a whole-string comparison are contained in it: each text, coordinate and colour they name appears in the expected string, and an extra or missing draw changes that string just as the old size checks would notice.

@@ -1,16 +1,18 @@
 /*
  * Checks how text sprites draw through a recording test font onto a 64 by 64 canvas. The fixture
  * hangs text sprites under a root sprite, and Draw paints that tree in white with or without the
- * font. Draw also checks that the tree leaves colour-code writing off. Drawn joins the recorded
- * draws' texts so whole results compare as one string. The cases cover a missing font, hiding the
- * tail with mAnimCel, placement that ignores rotation and scale, wrapping inside a clip rect, and
- * tint and highlight taken from the tree.
+ * font. Draw also checks that the tree leaves colour-code writing off, the colour as it was and no
+ * saved state behind. Drawn joins the recorded draws' texts so whole results compare as one
+ * string, and DrawnInFull adds each draw's place and colour. The cases cover a missing font, hiding
+ * the tail with mAnimCel and its setter, placement that ignores rotation and scale, wrapping inside
+ * a clip rect, tint and highlight taken from the tree, and colours that stay out of later siblings.
  */
 #include "SpriteTestSupport.h"
 
 #include "animation/TextSprite.h"
 
 #include <memory>
+#include <sstream>
 
 using namespace LumoAnimation;
 
@@ -37,6 +39,8 @@
 
     void Draw(bool withFont = true)
     {
+        // The recorded draws are always those of the latest painting.
+        mFont.mDraws.clear();
         Lumo::Graphics g(mCanvas.get());
         g.SetColor(Lumo::Color(255, 255, 255));
         if (withFont)
@@ -46,6 +50,8 @@
         g.mWriteColoredString = false;
         mRoot.Draw(&g, false);
         EXPECT_FALSE(g.mWriteColoredString);
+        EXPECT_EQ(g.GetColor(), Lumo::Color(255, 255, 255));
+        EXPECT_TRUE(g.mStateStack.empty());
     }
 
     // Each draw adds its text and a bar, so draws of "red" then "white" give "red|white|", and no
@@ -57,20 +63,35 @@
             all += draw.mText + "|";
         return all;
     }
+
+    // Each draw adds its text, its place and its colour as AARRGGBB, so an opaque red "abc" at
+    // (10, 20) gives "abc 10,20 FFFF0000|".
+    std::string DrawnInFull() const
+    {
+        std::ostringstream all;
+        for (const auto& draw : mFont.mDraws)
+        {
+            all << std::dec << draw.mText << ' ' << draw.mX << ',' << draw.mY << ' ';
+            all << std::hex << std::uppercase << draw.mColor.ToInt() << '|';
+        }
+        return all.str();
+    }
 };
 
-// Notes whether colour codes are on when it is drawn.
+// Counts its draws, and apart from them those made with colour codes on.
 class FlagProbe : public CSprite
 {
 public:
-    // Starts true so that, once a test clears it, a true reading can only come from a draw with
-    // codes on.
-    bool mSawCodes = true;
+    // Two counts, so that a probe never drawn differs from one drawn with codes off.
+    int mDrawCount = 0;
+    int mCodedDrawCount = 0;
     void Draw(Lumo::Graphics* g, bool outline) override
     {
         // Read before the base draw, so it records the state this sprite's own children are drawn
         // under.
-        mSawCodes = g->mWriteColoredString;
+        ++mDrawCount;
+        if (g->mWriteColoredString)
+            ++mCodedDrawCount;
         CSprite::Draw(g, outline);
     }
 };
@@ -81,14 +102,18 @@
 {
     CTextSprite* text = AddText("abc", 10, 20);
     auto* probe = new FlagProbe;
-    probe->mSawCodes = false;
     probe->SetName("probe");
     text->AddChild(probe, true);
     Draw(false);
     EXPECT_TRUE(mFont.mDraws.empty());
-    EXPECT_FALSE(probe->mSawCodes); // never drawn
+    EXPECT_EQ(probe->mDrawCount, 0);
+    EXPECT_EQ(probe->mCodedDrawCount, 0);
+    EXPECT_EQ(SpriteTest::PixelAt(*mCanvas, 11, 15), 0xFF000000u);
     Draw(true);
-    EXPECT_FALSE(probe->mSawCodes); // children draw with colour codes off
+    EXPECT_EQ(DrawnInFull(), "abc 10,20 FFFFFFFF|");
+    EXPECT_EQ(probe->mDrawCount, 1);
+    EXPECT_EQ(probe->mCodedDrawCount, 0); // children draw with colour codes off
+    EXPECT_EQ(SpriteTest::PixelAt(*mCanvas, 11, 15), 0xFFFFFFFFu);
 }
 
 TEST_F(TextSprites, AnimCelHidesTheTail)
@@ -100,20 +125,41 @@
                                                  {255, ""},          {300, ""},      {-40, "abcdefghij|"}};
     for (const auto& c : cases)
     {
-        mFont.mDraws.clear();
         CTextSprite* text = AddText("abcdefghij", 10, 20);
         text->mAnimCel = c.first; // as a file may store it
         Draw();
         EXPECT_EQ(Drawn(), c.second) << c.first;
+        // The letters that stay do not move.
+        for (const auto& draw : mFont.mDraws)
+        {
+            EXPECT_EQ(draw.mX, 10) << c.first;
+            EXPECT_EQ(draw.mY, 20) << c.first;
+        }
         // The sprite is removed and deleted so the next case again finds it as the root's only
         // child.
         delete mRoot.RemoveChildAt(0);
     }
 }
 
+// The setter hides the tail as the stored value does, although the sprite has no image with cels,
+// and 0 brings the whole text back.
+TEST_F(TextSprites, SetAnimCelHidesTheTailToo)
+{
+    CTextSprite* text = AddText("abcdefghij", 10, 20);
+    text->SetAnimCel(128);
+    Draw();
+    EXPECT_EQ(DrawnInFull(), "abcd 10,20 FFFFFFFF|");
+    text->SetAnimCel(255);
+    Draw();
+    EXPECT_EQ(DrawnInFull(), "");
+    text->SetAnimCel(0);
+    Draw();
+    EXPECT_EQ(DrawnInFull(), "abcdefghij 10,20 FFFFFFFF|");
+}
+
 // The parent at (20, 30) plus the child at (5.9, 4.2) gives a draw at 25, 34, with fractions
 // dropped and rotation and scale ignored. The colour codes split the text into a red run and a run
-// back in the drawing colour.
+// back in the drawing colour, which starts where the 24 pixels of the red one end.
 TEST_F(TextSprites, OneLineStandsUprightAtTheOrigin)
 {
     CSprite* parent = new CSprite;
@@ -126,14 +172,9 @@
     text->SetPosition(5.9, 4.2, false);
     parent->AddChild(text, true);
     Draw();
-    ASSERT_EQ(mFont.mDraws.size(), 2u);
-    EXPECT_EQ(mFont.mDraws[0].mText, "red");
-    EXPECT_EQ(mFont.mDraws[0].mX, 25);
-    EXPECT_EQ(mFont.mDraws[0].mY, 34);
-    EXPECT_EQ(mFont.mDraws[0].mColor, Lumo::Color(255, 0, 0));
-    EXPECT_EQ(mFont.mDraws[1].mText, "white");
-    EXPECT_EQ(mFont.mDraws[1].mColor, Lumo::Color(255, 255, 255));
+    EXPECT_EQ(DrawnInFull(), "red 25,34 FFFF0000|white 49,34 FFFFFFFF|");
     EXPECT_EQ(SpriteTest::PixelAt(*mCanvas, 26, 30), 0xFFFF0000u);
+    EXPECT_EQ(SpriteTest::PixelAt(*mCanvas, 50, 30), 0xFFFFFFFFu);
 }
 
 // A 40-pixel clip rect wraps the three words onto one line each. The default alignment starts each
@@ -142,16 +183,23 @@
 {
     CTextSprite* left = AddText("aaa bbb ccc", 0, 0);
     left->SetClipRect(0, 0, 40, 64);
-    Draw();
-    ASSERT_EQ(mFont.mDraws.size(), 3u);
-    EXPECT_EQ(mFont.mDraws[1].mText, "bbb");
-    EXPECT_EQ(mFont.mDraws[0].mX, 0);
-
-    mFont.mDraws.clear();
+    // Every word starts at x, in the drawing colour, and lies below the word before it.
+    const auto expectWordPerLine = [this](int x) {
+        ASSERT_EQ(Drawn(), "aaa|bbb|ccc|");
+        for (size_t i = 0; i < mFont.mDraws.size(); ++i)
+        {
+            EXPECT_EQ(mFont.mDraws[i].mX, x) << i;
+            EXPECT_EQ(mFont.mDraws[i].mColor, Lumo::Color(255, 255, 255)) << i;
+            if (i > 0)
+                EXPECT_GT(mFont.mDraws[i].mY, mFont.mDraws[i - 1].mY) << i;
+        }
+    };
+    Draw();
+    expectWordPerLine(0);
+
     left->SetTextAlign(0);
     Draw();
-    ASSERT_EQ(mFont.mDraws.size(), 3u);
-    EXPECT_EQ(mFont.mDraws[0].mX, 8); // (40 - 24) / 2
+    expectWordPerLine(8); // (40 - 24) / 2
 }
 
 // A parent's alpha of 128 reaches the child's text colour. With shade 100 and highlight 200 the
@@ -165,15 +213,22 @@
     text->SetText("x");
     parent->AddChild(text, true);
     Draw();
-    ASSERT_EQ(mFont.mDraws.size(), 1u);
-    EXPECT_EQ(mFont.mDraws[0].mColor.mAlpha, 128);
-
-    mFont.mDraws.clear();
+    EXPECT_EQ(DrawnInFull(), "x 0,0 80FFFFFF|");
+
     parent->SetAlpha(255);
     text->SetHighlight(200);
     text->SetShade(100);
     Draw();
-    ASSERT_EQ(mFont.mDraws.size(), 2u);
-    EXPECT_EQ(mFont.mDraws[0].mColor, Lumo::Color(100, 100, 100, 255));
-    EXPECT_EQ(mFont.mDraws[1].mColor, Lumo::Color(100, 100, 100, 200));
-}
+    EXPECT_EQ(DrawnInFull(), "x 0,0 FF646464|x 0,0 C8646464|");
+}
+
+// The first text ends in a red run and the second is half transparent. Neither colour reaches the
+// sibling drawn next.
+TEST_F(TextSprites, ColoursStayOutOfLaterSiblings)
+{
+    AddText("^FF0000^red", 2, 20);
+    AddText("dim", 2, 40)->SetAlpha(128);
+    AddText("plain", 2, 60);
+    Draw();
+    EXPECT_EQ(DrawnInFull(), "red 2,20 FFFF0000|dim 2,40 80FFFFFF|plain 2,60 FFFFFFFF|");
+}
